The exFAT boot sector fuzzer can simulate a short read, but not a bad sector under the root directory. Let an input choose that the root directory's first sector is unreadable, and check that no entries get listed from it, because damaged disks fail this way.

The first input byte describes the device, and its documented bits stop at bit 4. Bit 3 gives a short read, which the platform still reports as done, with the missing bytes zeroed. A refused read is a different failure. Today the listing block calls ListExfatDirectory on whatever the volume holds and only bounds the number of lines by BytesPerCluster / 32 + 1. No choice bit places a bad sector under a root directory that lies inside the volume, so that case is never asked for.

I take bit 5 for this and use the UnreadableSectors set that MemoryPlatform::Drive already has. Marking the sector inside the listing block, after the boot sector has been parsed, means the bad sector always falls on the directory. Choosing a sector number from the input would mostly hit sectors that this run never reads. Setting FailOpen would be too coarse, because the boot sector would then fail as well and the listing would not be reached.

The units need care. The root sector counts in the boot sector's BytesPerSector, while UnreadableSectors counts in the device's sector size, and the two can differ in a hostile volume. With 512-byte sectors in the boot sector, a 4096-byte device and a root at sector 24, the byte position is 12288, so device sector 3 must be marked, not 24. BytesPerSector is positive after a successful parse, and the product is computed in 64 bits. A root past the end of the volume is refused anyway, so marking it does no harm.

ReadExfatDirectory promises nothing when the cluster cannot be read, so I require exactly that. The view may then hold at most one line, which leaves room for a message but not for a list of entries. For a 4096-byte cluster the present bound is 129 lines; with bit 5 set it becomes 1, and without the bit it stays 129. The mark remains on the drive for the rest of the input, so the drive selection that probably follows meets it too. Saved inputs that already have bit 5 set will now take this path.

@@ -5,6 +5,7 @@
 //   bit 2     the system names the file system "exFAT" (otherwise the boot sector decides)
 //   bit 3     reads deliver only half the input (a short read)
 //   bit 4     the record still holds another volume's geometry
+//   bit 5     the first sector of the root directory cannot be read (a bad sector)
 // The rest is the volume from sector 0 on, padded with zeros to whole sectors.
 #include <cstddef>
 #include <cstdint>
@@ -101,9 +102,19 @@
   // on every run.
   const std::optional<int64_t> root = ExfatRootDirectorySector();
   if (parsed && root && *root >= 0 && Geometry().BytesPerCluster <= (1 << 16)) {
+    const uint64_t sector = static_cast<uint64_t>(*root);
+    size_t mostLines = static_cast<size_t>(Geometry().BytesPerCluster) / 32 + 1;
+    if ((choice & 0x20u) != 0) {
+      // The root's sector counts in the boot sector's sectors, the platform's in the
+      // device's. A cluster with a bad sector gives no listing, so no entries are shown.
+      const uint64_t position = sector * static_cast<uint64_t>(Geometry().BytesPerSector);
+      drive.UnreadableSectors.insert(position / sectorSize);
+      Require(!ReadExfatDirectory(sector, NoPump).has_value());
+      mostLines = 1;
+    }
     ViewText view;
-    ListExfatDirectory(static_cast<uint64_t>(*root), view, NoPump);
-    Require(view.size() <= static_cast<size_t>(Geometry().BytesPerCluster) / 32 + 1);
+    ListExfatDirectory(sector, view, NoPump);
+    Require(view.size() <= mostLines);
   }
 
   Geometry() = start;
